The press-and-release test and the quick-tap test in InputTest spell out pointer down, held and up one flag at a time, and some frames leave a flag unchecked. Make each checked frame state the full pointer condition in one readable expectation, without losing any existing check.

Both tests read the pointer through three separate calls, pointerDown(), pointerHeld() and pointerUp(), with one EXPECT per flag. The two tests need twelve such lines for six frames, and the selection varies. After the press, the first test checks down and held but not up. After the release it checks up and held but not down, and one frame later it checks up alone. The second frame of the quick tap leaves held out. A reader has to work out whether an omission is deliberate.

I want a small fixture helper, pointerFlags(), that returns the three flags as text in a fixed order, with a dash for a flag that is false. An array of three bools would be shorter, but an expectation such as true, false, true says little on its own. A void helper that runs the EXPECT calls itself would report a failure at the helper's line instead of the test's. With a returned string, the EXPECT_EQ stays in the test and a mismatch prints both conditions in words.

For a press followed by one step, the present lines confirm that down and held are true and say nothing about up. The new line expects "down held -", so up must be false as well. For a press and release before the same step, the three present checks become "down - up", and the next frame becomes "- - -", which now also covers held.

The flags that were unchecked follow from the Input contract: down and up are true for exactly one frame, and held means that the pointer is down now. The stricter expectations should therefore hold with the engine as it is. The steps between the checks keep their order, because the frames recorded by the probe depend on them, and the probe assertions after the checks stay as they are. The helper reads platform::input() on each call, so it always describes the current frame, and it needs only std::string.

@@ -55,6 +55,13 @@
     // This is the writing side. Queries go through platform::input(), as they do in game code.
     engine::InputState& in() { return app->input(); }
     long long frame() { return platform::time().frameCount(); }
+    // The pointer as game code sees it this frame, always in the order down, held, up. A dash
+    // stands for a flag that is false, so a fresh press reads "down held -".
+    static std::string pointerFlags() {
+        const platform::Input& seen = platform::input();
+        return std::string(seen.pointerDown() ? "down" : "-") +
+               (seen.pointerHeld() ? " held" : " -") + (seen.pointerUp() ? " up" : " -");
+    }
 
     kktest::TestEngine app;
     InputProbe* probe = nullptr;
@@ -65,17 +72,14 @@
     app->step();
     // Read after the step, this is the number of the frame in which update() saw the press.
     const long long pressFrame = frame();
-    EXPECT_TRUE(platform::input().pointerDown());
-    EXPECT_TRUE(platform::input().pointerHeld());
+    EXPECT_EQ(pointerFlags(), "down held -");
     app->runFrames(3);
-    EXPECT_FALSE(platform::input().pointerDown());
-    EXPECT_TRUE(platform::input().pointerHeld());
+    EXPECT_EQ(pointerFlags(), "- held -");
     in().releasePointer({110, 210});
     app->step();
-    EXPECT_TRUE(platform::input().pointerUp());
-    EXPECT_FALSE(platform::input().pointerHeld());
-    app->step();
-    EXPECT_FALSE(platform::input().pointerUp());
+    EXPECT_EQ(pointerFlags(), "- - up");
+    app->step();
+    EXPECT_EQ(pointerFlags(), "- - -");
 
     EXPECT_EQ(probe->downFrames, std::vector<long long>{pressFrame});
     // Three frames pass while the pointer is held and the release is seen in the one after, so it
@@ -92,12 +96,9 @@
     in().pressPointer({50, 60});
     in().releasePointer({50, 60});
     app->step();
-    EXPECT_TRUE(platform::input().pointerDown());
-    EXPECT_TRUE(platform::input().pointerUp());
-    EXPECT_FALSE(platform::input().pointerHeld());
-    app->step();
-    EXPECT_FALSE(platform::input().pointerDown());
-    EXPECT_FALSE(platform::input().pointerUp());
+    EXPECT_EQ(pointerFlags(), "down - up");
+    app->step();
+    EXPECT_EQ(pointerFlags(), "- - -");
     EXPECT_EQ(probe->downFrames.size(), 1u);
     EXPECT_EQ(probe->upFrames.size(), 1u);
 }
